Finding output breaks when a path holds unusual bytes. The JSON form copies bytes that are not well-formed UTF-8 straight into its strings, so one file name in a legacy encoding can make a strict JSON reader reject the whole array. The text form writes a line break in a path or message as it is, so one finding spreads over several lines. Write such malformed bytes in the JSON strings, and control bytes in the path and message of the text form, as a visible `\xNN`. Output for ordinary UTF-8 names and messages should stay exactly as it is.

There are two output forms, and each makes a promise to whatever reads it. The text form gives one line per finding, and the JSON form gives an array that a JSON parser accepts. Both promises hold for ordinary names, but the present code breaks each of them for certain bytes in its input. The path is the likeliest source of such bytes, because it names a file on the user's disk and is probably passed on as the command line delivered it.

The JSON problem sits in `JsonString`. It walks the text one `char` at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and any other byte is copied. That last case includes bytes from 0x80 upwards, and nothing checks whether they form valid UTF-8. JSON exchanged between programs is expected to be UTF-8, so a stray high byte makes the document invalid for a strict parser. One bad name therefore costs the reader the whole array and not just one entry.

The text problem sits in `FormatFinding`, which concatenates `file` and `finding.text` without looking at them. If the path contains a line feed, the first part of the output has no line and column, and the rest looks like a finding for a different file. The command-line tool prints the returned string and adds its own newline, so nothing after this function is likely to repair the line.

As an example for JSON, take the path made of `caf`, the single byte 0xE9 and `.xml`, which is how Latin-1 spells an accented name. At present 0xE9 falls into the last branch of `JsonString` and goes out raw. With the new code, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is below 0x80. The sequence is therefore not well formed, and the string is written as `"caf\\xE9.xml"`. A JSON parser decodes that to `caf\xE9.xml`, which still tells the reader which byte was there.

For the text form, take the path `a`, line feed, `b.xml` with an error at line 3, column 5. Today the output is `a` on one line and `b.xml:3:5: error: ` with the message on the next. With the new code it is a single line beginning `a\x0Ab.xml:3:5: error: `. A script that splits on line breaks again gets one record per finding.

I choose the `\xNN` notation because the shared `Quoted` helper already uses it for control bytes inside messages, so a reader meets one convention throughout the output. The obvious alternative for JSON is the replacement character U+FFFD, which many converters use. It loses information, though: two names that differ only in one malformed byte would come out as the same `file` value, and a consumer that groups findings by file would merge them. Writing such a byte as `\u00E9` would be worse still, because it silently claims that the byte was Latin-1.

The notation has one cost. A name that literally contains a backslash followed by `xE9` decodes to the same JSON string as the name with the raw byte. The text form has the same ambiguity for control bytes, since it leaves backslashes alone. Doubling backslashes there would remove it, but it would also change every Windows path that the tool prints today. I accept the ambiguity for such rare names in order to keep ordinary output unchanged.

Deciding what is well formed needs more than counting continuation bytes. `Utf8SequenceLength` returns the length of the sequence at a given index, or 0 if none starts there. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte in the lead position. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Without those limits a strict JSON reader could still reject what we write.

A sequence cut off at the end of the text needs its own check. For a name ending in 0xE2 0x82, the lead byte asks for three bytes while only two remain, so the function returns 0 before it reads past the end. The loop then writes `\\xE2`, advances by one byte, finds that 0x82 cannot start a sequence and writes `\\x82`. Advancing by one after a failure also means that a valid character directly behind a bad byte is still recognised and kept.

`JsonString` therefore has to move from a range loop to an index, because one step may now cover up to four bytes. The branches for quotes, backslashes and bytes below 0x20 keep their order and their output, and each of them consumes exactly one byte, since an ASCII byte has length 1. A well-formed sequence is appended whole, so the bytes written for valid UTF-8 are the same as before. In the new branch the extra backslash in front of the escape is what JSON needs to represent a literal backslash.

In the text form, `OnOneLine` escapes bytes below 0x20 and 0x7F, the same set as `Quoted`. Messages that went through `Quoted` contain the escape as printable characters, so they are not escaped a second time. I leave malformed UTF-8 alone there: a terminal may well use the same legacy encoding as the file name, and a high byte does not split the line. The `id` is not escaped either, because it is a stable identifier that the checkers supply as a literal.

Both public signatures stay as they are, so callers need no change. I also considered cleaning the path once in the command-line tool before it reaches either formatter. That would miss any other caller, such as the tests and the fuzz target, and the two forms need different rules: JSON already has its own escape for control bytes and must keep using it. The guarantee belongs where the output is formed.

A test for the JSON form should pin the 0xE9 example, a valid two-byte character such as 0xC3 0xA9 passing through unchanged, and the cut-off 0xE2 0x82. It should also cover 0xED 0xA0 0x80, an encoded surrogate, where all three bytes must come out escaped, because 0xA0 lies above the 0x9F limit after 0xED and neither remaining byte can start a sequence. A line feed in a JSON string should still give `\u000A`.

For the text form, a test should check the path with a line feed, a message with a tab, and a path with backslashes that comes out untouched. The existing expectations for an empty array and for escaped backslashes and quotes should continue to hold, since they involve only ASCII bytes whose handling is the same. The cost is one extra scan of each string, which is negligible for a list of findings.

@@ -2,7 +2,8 @@
  * Supplies the checkers with their text helpers, the positions of start tags and the two output
  * forms. StartTagPositions parses the text once with Expat and keeps a table from byte offset to
  * line and column, which Sink looks up to place a finding. Finished findings leave as one line of
- * text each or as a JSON array.
+ * text each or as a JSON array, whatever bytes a path or a message holds: a byte that would break
+ * the form is written as \xNN.
  */
 #include "tools/oxm_blob/findings.h"
 
@@ -15,10 +16,75 @@
 
 namespace {
 
+// Writes one byte as \xNN, the notation Quoted has for control bytes.
+void AppendHexByte(std::string& out, unsigned char byte)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    out += escaped;
+}
+
+// The text with its control bytes written as \xNN, so that it cannot break the line it is put in.
+// Backslashes and bytes from 0x80 up stay as they are.
+std::string OnOneLine(const std::string& text)
+{
+    std::string out;
+    for (const char byte : text) {
+        const unsigned char u = static_cast<unsigned char>(byte);
+        if (u < 0x20 || u == 0x7F)
+            AppendHexByte(out, u);
+        else
+            out += byte;
+    }
+    return out;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that begins at `start`, which must lie
+// within the text; 0 if none begins there.
+size_t Utf8SequenceLength(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte; every later byte has the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > text.size() - start)
+        return 0;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 void JsonString(std::string& out, const std::string& text)
 {
     out += '"';
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const size_t length = Utf8SequenceLength(text, i);
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -27,9 +93,16 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", u);
             out += escaped;
+        } else if (length == 0) {
+            // JSON has no escape for a bare byte: the string gets the characters \xNN, and their
+            // backslash is itself escaped.
+            out += '\\';
+            AppendHexByte(out, u);
         } else {
-            out += c;
+            out.append(text, i, length);
         }
+        // After a malformed byte the next one is tried as the start of a sequence.
+        i += length == 0 ? 1 : length;
     }
     out += '"';
 }
@@ -124,13 +197,16 @@
     return it != entries_.end() && it->offset == offset ? it->position : TextPosition{};
 }
 
+// Control bytes of the path and the message are escaped, so that one finding is one line.
 std::string FormatFinding(const std::string& file, const Finding& finding)
 {
-    return file + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) + ": " +
-           (finding.severity == Severity::kError ? "error" : "warning") + ": " + finding.text + " [" + finding.id +
-           "]";
-}
-
+    return OnOneLine(file) + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) + ": " +
+           (finding.severity == Severity::kError ? "error" : "warning") + ": " + OnOneLine(finding.text) + " [" +
+           finding.id + "]";
+}
+
+// The array is valid UTF-8 even where a path is not: JsonString writes each malformed byte as the
+// characters \xNN, so paths that differ in such a byte can still be told apart.
 std::string FormatFindingsJson(const std::vector<std::pair<std::string, Finding>>& findings)
 {
     std::string out = "[";
